The formulas in the two-by-two routines are written out several times. The log-scale limits of a ratio appear three times, AD - BC and its reason appear in several routines, the two chi-squares each spell out N and the final quotient, and the four screening proportions repeat one guarded division. A correction to any of these has to be found and made in every copy. Please rework the file so that each of these calculations is stated once and the routines share it. Results, status values, guards and untouched outputs must stay as they are for every caller.

The routines for one table are built from a handful of small calculations, and most of those are spelled out wherever they are needed. ChiSquareUncorrected and ChiSquareYates both add up n, both form a * d - b * c and both end in n times a square over margins. RiskRatioDiff, OddsRatioCI and RateRatioDiff each take the square root of a variance and multiply the ratio by std::exp of plus and minus z times it. TestAccuracy has four lines that differ only in cells, flag and output.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. If the limits ever need a different treatment, three places have to change together, and a missed one would show as a quiet disagreement between a risk ratio and an odds ratio. These routines feed the cohort, case-control, person-time and screening reports, so such a disagreement could reach a user as two inconsistent lines of output.

AD - BC is the piece I care about most, because its form is a numerical decision. RiskRatioDiff explains that forming the difference through products of counts keeps digits near 0, and RateRatioDiff explains that plain differences of nearly equal rates cancel and can disagree in sign. The chi-squares use the same expression with no explanation. I want a single CrossDifference that carries the general reason, while RateRatioDiff keeps its own comment, since the remark about swapped limits belongs to that routine.

The argument order of CrossDifference follows the cells, so it returns a * d - b * c. For person-time data the call is CrossDifference(a, pt1, c, pt0), which is a * pt0 - pt1 * c. That is the present expression with the factors of the second product exchanged, and floating-point multiplication is commutative, so the value does not move. The arguments also come in the order in which RateRatioDiff receives them, which makes a swapped pair easier to spot.

For the chi-squares I put n, cross and margins into a small struct, ChiSquareTerms, filled by TermsOf, and leave the quotient to ChiSquareValue. The statistic takes a separate distance argument because that is the only thing in which the two tests differ: the uncorrected one passes terms.cross, and Yates passes the absolute value reduced by n / 2 and held at 0. I considered one function with a flag for the correction, but it would hide that difference and would also have to choose between two guards.

Those guards are deliberately not merged. ChiSquareUncorrected refuses when the product of the margins is <= 0, while ChiSquareYates refuses only when it equals 0, and the header documents both conditions. Folding them together would look like a tidy-up but would change what Yates returns for a negative product. Each routine therefore keeps its own test, now on terms.margins, and still returns kMainNotComputed before chi is written.

One thing does move: n and the cross difference are now computed before the guard rather than after it. They are plain sums and products into local storage, so a refused table costs a few extra operations and has no other effect. The division by margins still happens only after the guard has passed, which is the part that matters.

A table with cells 10, 20, 30 and 40 shows that the numbers agree. The present lines give n = 100, cross = -200 and margins = 30 * 70 * 40 * 60 = 5040000, so the uncorrected chi-square is 100 * 40000 / 5040000, about 0.794. Yates reduces 200 by 50 to 150 and gets about 0.446. In the new form TermsOf holds the same three values, ChiSquareValue receives -200 in one case and 150 in the other, and the quotients are the same.

SetLogLimits takes the variance of the logarithm rather than its square root, because the variance is the sum that each caller naturally has. It forms half_width once and uses std::exp of it and of its negation. The present code evaluates -z * log_se, which negates z first; negation is exact and rounding to nearest is symmetric, so -half_width is the same number. For the table above with z = 1.96, the variance is about 0.2083, the odds ratio is about 0.667, and the limits come out near 1.63 and 0.27 either way.

The guards in front of the limits stay in the routines and are not moved into SetLogLimits. Each one tests different cells and returns its own status: ea or ec for the risk ratio, a * b * d for the odds ratio, a * c for the rate ratio. They also protect the divisions inside the variance, which are evaluated before the call. The ratio is passed by value, and only the two limits are references, so the helper cannot disturb RR or OR.

For TestAccuracy, every ratio is one cell over the sum of that cell and another, so SetProportion takes the part, the rest and the flag to return when the sum is <= 0. Specificity and negative predictive value pass ed first, which reverses the order of the addition but not its result. A skipped ratio must keep its previous value, so the helper returns the flag before it touches the output. With a = 0, b = 5, c = 0 and d = 15, sensitivity is skipped with flag 1, and the other three are 0.75, 0 and 1, exactly as the four present lines give.

I leave the risk difference limits and the test-based limits of the rate difference in place. The first adds and subtracts z * se, while the second scales RD by 1 + z / result.ZStat and 1 - z / result.ZStat. They could be brought to one algebraic form, but that would change the rounding of the rate limits, and each occurs once, so there is no duplicate to remove. The public signatures do not change either, and the new functions sit in the unnamed namespace, so the callers compile as they are.

Existing tests should hold without adjustment. Useful additions would pin the two chi-squares and the odds ratio limits for the 10, 20, 30, 40 table, and check that a zero margin leaves a preset chi alone. A screening table with no diseased subjects should return exactly kNoSensitivity and keep the earlier Sens. A rate comparison with a negative difference should still have RDUpper above RDLower, since RD and ZStat both take their sign from the one CrossDifference value.

@@ -5,31 +5,67 @@
 
 namespace {
 
-long double MarginProduct(long double a, long double b, long double c, long double d) {
-  return (a + b) * (c + d) * (a + c) * (b + d);
+// AD - BC, which is 0 for a table at independence. Risk and rate differences
+// are formed through it too: products of counts are exact, so a difference
+// near 0 in a large table keeps the digits that subtracting quotients loses.
+long double CrossDifference(long double a, long double b, long double c, long double d) {
+  return a * d - b * c;
+}
+
+// What both chi-squares of a table are made of.
+struct ChiSquareTerms {
+  long double n;        // A + B + C + D
+  long double cross;    // AD - BC
+  long double margins;  // (A+B)(C+D)(A+C)(B+D)
+};
+
+ChiSquareTerms TermsOf(long double a, long double b, long double c, long double d) {
+  return {a + b + c + d, CrossDifference(a, b, c, d),
+          (a + b) * (c + d) * (a + c) * (b + d)};
+}
+
+// N distance^2 / margins; the caller has checked the margins.
+long double ChiSquareValue(const ChiSquareTerms& terms, long double distance) {
+  return terms.n * distance * distance / terms.margins;
+}
+
+// Limits of a ratio, symmetric about it on the log scale. `log_variance` is
+// the variance of the logarithm of the ratio.
+void SetLogLimits(long double ratio, long double log_variance, long double z,
+                  long double& upper, long double& lower) {
+  const long double half_width = z * std::sqrt(log_variance);
+  upper = ratio * std::exp(half_width);
+  lower = ratio * std::exp(-half_width);
+}
+
+// Sets `proportion` to part / (part + rest). When that sum is <= 0 it returns
+// `flag` instead and `proportion` keeps its value.
+NumericStatus SetProportion(long double part, long double rest, NumericStatus flag,
+                            long double& proportion) {
+  const long double total = part + rest;
+  if (total <= 0) return flag;
+  proportion = part / total;
+  return kComputed;
 }
 
 }  // namespace
 
 NumericStatus ChiSquareUncorrected(long double a, long double b, long double c, long double d,
                                    long double& chi) {
-  const long double margins = MarginProduct(a, b, c, d);
-  if (margins <= 0) return kMainNotComputed;
-  const long double n = a + b + c + d;
-  const long double cross = a * d - b * c;
-  chi = n * cross * cross / margins;
+  const ChiSquareTerms terms = TermsOf(a, b, c, d);
+  if (terms.margins <= 0) return kMainNotComputed;
+  chi = ChiSquareValue(terms, terms.cross);
   return kComputed;
 }
 
 NumericStatus ChiSquareYates(long double a, long double b, long double c, long double d,
                              long double& chi) {
-  const long double margins = MarginProduct(a, b, c, d);
-  if (margins == 0) return kMainNotComputed;
-  const long double n = a + b + c + d;
+  const ChiSquareTerms terms = TermsOf(a, b, c, d);
+  if (terms.margins == 0) return kMainNotComputed;
   // The correction never takes the difference past 0: a table closer to
   // independence than half a case is as independent as it can be.
-  const long double corrected = std::max(0.0L, std::fabs(a * d - b * c) - n / 2);
-  chi = n * corrected * corrected / margins;
+  const long double corrected = std::max(0.0L, std::fabs(terms.cross) - terms.n / 2);
+  chi = ChiSquareValue(terms, corrected);
   return kComputed;
 }
 
@@ -44,9 +80,8 @@
   if (exposed <= 0 || unexposed <= 0) {
     status += kNoRiskDifference;
   } else {
-    // A/Re - C/Ru formed as (AD - BC)/(Re Ru): the products of counts are
-    // exact, so a difference near 0 in a large table keeps its digits.
-    result.RD = (ea * ed - eb * ec) / (exposed * unexposed);
+    // A/Re - C/Ru formed as (AD - BC)/(Re Ru).
+    result.RD = CrossDifference(ea, eb, ec, ed) / (exposed * unexposed);
     const long double se = std::sqrt(ea * eb / (exposed * exposed * exposed) +
                                      ec * ed / (unexposed * unexposed * unexposed));
     result.RDUpper = result.RD + z * se;
@@ -57,9 +92,8 @@
   result.RR = (ea / exposed) / (ec / unexposed);
 
   if (ea <= 0 || ec <= 0) return status + kNoRiskRatioLimits;
-  const long double log_se = std::sqrt(eb / (exposed * ea) + ed / (unexposed * ec));
-  result.RRUpper = result.RR * std::exp(z * log_se);
-  result.RRLower = result.RR * std::exp(-z * log_se);
+  const long double log_variance = eb / (exposed * ea) + ed / (unexposed * ec);
+  SetLogLimits(result.RR, log_variance, z, result.RRUpper, result.RRLower);
   return status;
 }
 
@@ -68,9 +102,8 @@
   if (b * c <= 0) return kMainNotComputed;
   result.OR = a * d / (b * c);
   if (a * b * d <= 0) return kSecondaryNotComputed;
-  const long double log_se = std::sqrt(1 / a + 1 / b + 1 / c + 1 / d);
-  result.Upper = result.OR * std::exp(z * log_se);
-  result.Lower = result.OR * std::exp(-z * log_se);
+  const long double log_variance = 1 / a + 1 / b + 1 / c + 1 / d;
+  SetLogLimits(result.OR, log_variance, z, result.Upper, result.Lower);
   return kComputed;
 }
 
@@ -86,7 +119,7 @@
     // A/PT1 - C/PT0 and A - E, both written through A PT0 - C PT1: when the
     // rates are nearly equal the plain differences cancel, lose their sign
     // to rounding and disagree, and the limits below would swap.
-    const long double cross = a * pt0 - c * pt1;
+    const long double cross = CrossDifference(a, pt1, c, pt0);
     result.RD = cross / (pt1 * pt0);
     const long double time = pt1 + pt0;
     const long double variance = cases * pt1 * pt0 / (time * time);
@@ -106,9 +139,7 @@
   result.RR = (a / pt1) / (c / pt0);
 
   if (a * c <= 0) return status + kNoRateRatioLimits;
-  const long double log_se = std::sqrt(1 / a + 1 / c);
-  result.RRUpper = result.RR * std::exp(z * log_se);
-  result.RRLower = result.RR * std::exp(-z * log_se);
+  SetLogLimits(result.RR, 1 / a + 1 / c, z, result.RRUpper, result.RRLower);
   return status;
 }
 
@@ -116,9 +147,9 @@
                            TestAccuracyResult& result) {
   const long double ea = a, eb = b, ec = c, ed = d;
   NumericStatus status = kComputed;
-  if (ea + ec <= 0) status += kNoSensitivity; else result.Sens = ea / (ea + ec);
-  if (eb + ed <= 0) status += kNoSpecificity; else result.Spec = ed / (eb + ed);
-  if (ea + eb <= 0) status += kNoPositivePredictive; else result.PPV = ea / (ea + eb);
-  if (ec + ed <= 0) status += kNoNegativePredictive; else result.NPV = ed / (ec + ed);
+  status += SetProportion(ea, ec, kNoSensitivity, result.Sens);
+  status += SetProportion(ed, eb, kNoSpecificity, result.Spec);
+  status += SetProportion(ea, eb, kNoPositivePredictive, result.PPV);
+  status += SetProportion(ed, ec, kNoNegativePredictive, result.NPV);
   return status;
 }
